When standard error is not a terminal, as in a batch job's log, a matrix states its expected duration once, near the start, and never revises it. The first estimate rests on a single run and still counts pairs that later turn out to be unplaceable, so someone following a long matrix cannot tell how much is left.

In that situation, please have the matrix report about once a minute, between rounds, how many runs it has done, how many remain and roughly how long they will take. Unplaceable pairs should not count. Short matrices and terminal output should stay as they are.

The `Progress` object in `measure` is created with `is_terminal(2)` as its enabled flag, and its `show` draws only when that flag is set. In a batch log the progress line, with its time left, therefore does not exist. What remains is the estimate guarded by `announced_`, whose own comment says that the expected time is said once. The loop in `measure` then runs round after round and gives no further estimate.

That one estimate is also weak. It comes from the first run or from the calibration, before most placements are checked, and a pair that cannot be placed gets no run afterwards. On a matrix that takes an hour, a reader of the log wants a current figure, and everything needed for one already passes through this class.

`Progress` does have a `log` method for output without a terminal, and I consider it first. It counts in the units of its total, and here the total is `plan_.rounds + plan_.check_rounds`, while its text calls those units runs. With checks in the total, and with several pairs possibly in one round, the number printed as runs would be wrong. I prefer a line written by this class, which can count real runs.

For the timing I take the mean wall time of the runs that succeeded here. `handle` sees each such result just before it appends the run to the pair, so adding up `result.wall` and a counter there is enough. A mean over many runs follows the machine better than the first run alone, and the wall time includes the launch, which probably dominates a short run. Runs read from a resumed file do not enter the mean, because they do not pass through that spot.

What remains is counted from the rounds not yet started. A pair that was checked and not placed is skipped, so it adds neither runs nor time. A pair not yet checked makes its round cost one check as well, at `check_time_`, the first check's duration. Checks of one round run at the same time, so a round has at most one check step, however many of its pairs are new.

Runs of different pairs in one round also overlap, so multiplying the mean by the number of runs would overstate the time of a concurrent matrix. A round costs as many run times as its busiest pair has runs in it. For a round of two pairs with 15 runs each, that is 30 runs to go but 15 run times. The slowest pair really sets a round's length, so the mean leans slightly low there, which is acceptable for a figure introduced by "about".

As an example, take 45 pairs with 15 repeats, one pair at a time, a fixed loop, 0.5 s a run and 0.4 s a check. The first pass takes 45 times 0.9 s, or 40.5 s, and 39 more runs bring the elapsed time to about a minute. Today the log receives no new estimate at that point. With the change it reads "84 runs done in 1 min 00 s, 591 to go", followed by a time left of 591 times 0.5 s, which is a little under five minutes. If one pair had proved unplaceable, its 15 runs would be missing from the total.

The line is tied to elapsed time, not to passes or a number of rounds. A schedule that measures each pair's runs back to back has only one pass, so a line per pass would come when the matrix is already over. A minute keeps an hour's log to about sixty lines, and a matrix that ends sooner writes nothing new. The check happens between rounds, so a round longer than a minute delays the line until that round ends.

Several conditions keep the line quiet. On a terminal the progress line already does this job, so the new method returns at once. With no successful run there is no mean, and returning also avoids a division by zero. After the last round, or when every remaining pair is unplaceable, nothing is left to estimate. A round that ends in failure or interruption does not reach the method, because the call requires `MatrixEnding::done`. All of the new state is touched on the thread that runs `measure` and handles the events, so it needs no lock.

The comment on `announced_` has to become more precise, since the expected time is no longer said only once; the flag concerns the first estimate. A test should pin down that a matrix shorter than a minute writes no such line. A slow test with a stand-in launcher that sleeps could pin down the line itself: the counts of runs done and to go, an unplaceable pair left out of them, and a round of two pairs with several runs each costing only one pair's run times.

@@ -44,6 +44,9 @@
 
 // A matrix expected to take longer than this is announced with a warning.
 constexpr std::chrono::minutes long_matrix{3};
+
+// Without a terminal, the time left is said between rounds, at most this often.
+constexpr std::chrono::minutes time_left_interval{1};
 
 // What a pair's job of a round tells the matrix, as it happens: its placement check, then each run, then that it
 // has finished.
@@ -120,9 +123,16 @@
         plan_.rounds = rounds.size();
         Progress progress(err_, plan_.rounds + plan_.check_rounds, is_terminal(2));
         progress_ = &progress;
+        run_time_ = std::chrono::duration<double>{0};
+        runs_done_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        time_left_said_ = started_;
         MatrixEnding ending = MatrixEnding::done;
         for (std::size_t r = 0; r < rounds.size() && ending == MatrixEnding::done; ++r) {
             ending = measure_round(pairs, rounds[r], r);
+            if (ending == MatrixEnding::done) {
+                say_time_left(rounds, r + 1);
+            }
         }
         progress.clear();
         progress_ = nullptr;
@@ -342,6 +352,8 @@
             reporters_.add(MatrixRecord{event.item, pair, false, "", result.reason, round.pass, round.round});
             return false;
         }
+        run_time_ += result.wall;
+        ++runs_done_;
         pair.runs.push_back(
             PairRun{loop_, result.latency_us, result.ended_after_result, settings_.skip, 0, round.pass, round.round});
         reporters_.add(MatrixRecord{event.item, pair, false, "", "", round.pass, round.round});
@@ -402,6 +414,47 @@
         }
     }
 
+    // Without a terminal, once time_left_interval has passed since the last time: the runs done here, those of the
+    // rounds from `next` on, and the time these are expected to take, from the mean of the runs done. Pairs that
+    // cannot be placed are left out.
+    void say_time_left(const std::vector<MatrixRound> &rounds, std::size_t next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress_->enabled() || runs_done_ == 0 || now - time_left_said_ < time_left_interval) {
+            return;
+        }
+        std::vector<char> seen = checked_;
+        std::size_t runs = 0, run_steps = 0, check_steps = 0;
+        for (std::size_t r = next; r < rounds.size(); ++r) {
+            const std::vector<ScheduledRun> &slots = rounds[r].runs;
+            std::ptrdiff_t longest = 0;  // the pairs of a round run at once: the one with the most runs sets its time
+            bool checks_here = false;
+            for (const ScheduledRun &slot : slots) {
+                if (checked_[slot.item] && !placed_[slot.item]) {
+                    continue;
+                }
+                ++runs;
+                longest = std::max<std::ptrdiff_t>(
+                    longest, std::count_if(slots.begin(), slots.end(),
+                                           [&](const ScheduledRun &other) { return other.item == slot.item; }));
+                if (!seen[slot.item]) {
+                    seen[slot.item] = 1;
+                    checks_here = true;
+                }
+            }
+            run_steps += static_cast<std::size_t>(longest);
+            check_steps += checks_here ? 1 : 0;
+        }
+        if (runs == 0) {
+            return;
+        }
+        time_left_said_ = now;
+        const auto left = run_time_ / static_cast<double>(runs_done_) * static_cast<double>(run_steps) +
+                          check_time_ * static_cast<double>(check_steps);
+        err_ << fmt::format("latency-sweep: {} done in {}, {} to go, about {} left\n", counted(runs_done_, "run"),
+                            format_duration(now - started_), runs, format_duration(left));
+    }
+
     // What the matrix is to measure, for the estimate and the progress.
     struct Plan {
         std::size_t pairs = 0, runs = 0, checks = 0, rounds = 0, check_rounds = 0;
@@ -418,8 +471,12 @@
     std::vector<char> checked_, placed_;  // by pair: its placement was checked, and it was placed
     Progress *progress_ = nullptr;
     std::size_t step_ = 0;
-    bool announced_ = false;                       // the expected time is said once
+    bool announced_ = false;                       // the first estimate (announce) is said once
     std::chrono::duration<double> check_time_{0};  // the first placement check's
+    std::chrono::duration<double> run_time_{0};    // the wall time of the runs done here, added up
+    std::size_t runs_done_ = 0;                    // how many those are
+    // When the rounds began, and when the time left was last said (at first: when they began).
+    std::chrono::steady_clock::time_point started_, time_left_said_;
 };
 
 }  // namespace
